When the screen gets smaller or a monitor goes away, the next capture can still use the old monitor rectangles. The X server then refuses the copy, and full state requests keep failing until the periodic layout check comes round, so the viewer has no picture for up to half a second. A full state requested right after such a change should succeed if the new layout can be captured. Whenever two frames turn out not to be comparable, further change requests must also be refused until a full state has been fetched, so that no changes build on a frame the viewer never received.

The capture works from a cached monitor layout. While it holds a layout, `GetMonitorCapturers` reads it again only when more than `kMonitorInterval`, 500 ms, has passed since `lastMonitorCheck_`. Between two checks the capturers keep the rectangles they were built with, whatever happens to the screen in the meantime. That is a sensible economy while the layout is stable, but it leaves a window in which the rectangles are wrong.

`CaptureDisplayState` turns that window into an outage. It copies each monitor in turn, and a single null image makes it return null for the whole state. It does not ask why the copy failed, although a rectangle that no longer lies on the screen is a likely reason just after a resolution change. The next request fails in the same way, because nothing has invalidated the stale capturers.

Take one primary monitor at (0, 0, 1920, 1080) that is switched to 1280 x 720 when the last check was 100 ms ago. Today the tick difference is 100, which is not over 500, so the old capturer asks for 1920 x 1080 pixels and the server refuses. Each full state request gets null until the difference reaches 501. With the new lines, the refused copy leads to a fresh enumeration, the rectangle differs, new capturers are built, and the same request returns a 1280 x 720 state.

A shorter `kMonitorInterval` would be the obvious alternative, but it only narrows the window and makes healthy polling pay for more XRandR queries. The failed copy is a much better signal, because it arrives exactly when the cached rectangles have become suspect. I therefore leave the interval at 500 as the routine check and add a second trigger that costs nothing while copies succeed.

I do not want to repeat the capture after every failure. A copy can also fail for reasons that a new layout cannot cure, such as a lost connection or a depth that the converter refuses. So the second attempt happens only when the fresh layout differs from the cached one according to `SameLayout`. If the two are equal, the request returns null as it does now, at the price of one extra enumeration. There is a single second attempt and no loop, so a screen that keeps changing cannot hold the request indefinitely.

The periodic check and the failure path need the same step: enumerate, compare with the cached list, and keep the new list. I put that step into `RereadLayout`, which takes the display and the cached list by reference and reports whether the layout is another one. `GetMonitorCapturers` calls it where it used to enumerate and compare by itself. Its behaviour stays the same there, because `capturers_` is still dropped exactly when the lists do not match.

A layout that cannot be read needs care. `SameLayout` never matches a null list, so `RereadLayout` reports a difference and leaves `monitors_` null. `GetMonitorCapturers` then reaches its `!monitors_` branch and enumerates once more in the same call. In the failure path, `capturers` may therefore come back null, so I test it before copying. If it is null, `monitors` stays null and the request fails cleanly.

After a changed layout I also set `lastMonitorCheck_` to the current tick count. The layout has just been read, so another check in the call that follows would be wasted. It matters for the damage-based window as well, which calls `GetMonitorCapturers` once it has a state and keeps the list it gets. With the timestamp refreshed, that call should normally hand back the list that the state was captured with.

The copying loop has to run for either list, so I make it a local lambda, `copyMonitors`. The all-or-nothing rule stays inside it: one missing image discards the whole list, because frames are compared by index. A second attempt starts from the first monitor again instead of keeping images from the failed one. Mixing images taken under two layouts would produce a state that never existed on the screen.

The second attempt has a consequence for `GetDisplayStateChanges`, which captures through `GetDisplayState`. In the example, a change request used to get null from the capture itself. Now the capture succeeds with the new layout, and the request fails later, when `DiffMonitor` sees two different rectangles. By then the baseline has moved on to a frame that the caller never receives, as the comment there already warns.

That warning relies on the caller asking for a full state next, and nothing in these lines enforces it. A second change request would compare against the undelivered frame. Suppose a pixel is 0x0000FF in that frame and 0x00FF00 in the following one. The record then carries 0x00FFFF, and a viewer whose own pixel is still 0x000000 ends up with 0x00FFFF instead of 0x00FF00. The weakness exists today whenever the periodic check finds a new layout during a change request, and the second attempt would make it easier to reach.

I therefore drop `currentState_` whenever the two frames cannot be compared, whether the monitor count differs or `DiffMonitor` reports a failure. One `failed` flag covers both cases: it starts as the count comparison, ends the loop early, and leads to one exit that clears the baseline. Further change requests should then be refused at the start of the function, which is what the comment at the top of the source promises. Successful change sets are built as before, entry by entry and in the same order.

One cost remains. A change request that runs into a refused copy may now capture a complete new frame only to discard it. I accept that, because it happens once per layout change and leaves the right capturers in place for the full state request that should follow. Teaching the capture which kind of request it serves would need another parameter for very little gain. A screen that grows is a different matter: its old rectangles can still be copied, so it is noticed by the periodic check as before.

A test should shrink the screen right after a successful capture and expect the next full state to succeed at once, with the new rectangle and image size. A second one should make the same switch before a change request, expect null twice in a row, then fetch a full state and expect the following change request to be answered. It is also worth pinning down that a copy failing under an unchanged layout still gives null. These tests probably need an X server whose resolution can be switched.

@@ -4,6 +4,9 @@
  * request; a change request holds on to that baseline, captures a new full state through
  * GetDisplayState and XORs the two. A null change set means that no comparable baseline existed or
  * the capture failed, and a full state has to be fetched before changes can be asked for again.
+ * The monitor layout is cached between periodic checks. A copy that fails makes the capture read
+ * the layout at once, and when it is another one the capture is repeated with it, so a screen that
+ * has just become smaller does not have to wait for the next check.
  * GetDisplayStateChanges calls GetDisplayState with captureLock_ already held, so the lock must be
  * one that a thread can take twice.
  */
@@ -23,6 +26,8 @@
 namespace RemoteDisplay {
 
 namespace {
+// Milliseconds between two routine checks of the monitor layout. A failed copy does not wait for
+// the next one, see CaptureDisplayState.
 constexpr DWORD kMonitorInterval = 500;
 
 // Lists are compared position by position, so the same monitors in another order count as a new
@@ -32,6 +37,15 @@
     for (int i = 0; i < a->get_Count(); ++i)
         if (!a->get_Item(i)->Equals(b->get_Item(i).get())) return false;
     return true;
+}
+
+// Reads the layout again into monitors and tells whether it is another one than before. A layout
+// that cannot be read leaves monitors null and counts as another one.
+bool RereadLayout(CX11Display* display, Base::SmartPtr<MonitorInfoList>& monitors) {
+    auto fresh = CGDIMonitorInfo::EnumerateMonitors(display);
+    const bool same = SameLayout(monitors, fresh);
+    monitors = fresh;
+    return !same;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -74,11 +88,9 @@
     // to 0x00000100 gives 512, which is over 500.
     if (monitors_ && now - lastMonitorCheck_ > kMonitorInterval) {
         lastMonitorCheck_ = now;
-        auto fresh = CGDIMonitorInfo::EnumerateMonitors(captureDisplay_.get());
-        // If the layout could not be read, fresh is null and counts as different: the capturers
-        // go, and the enumeration below is tried once more in the same call.
-        if (!SameLayout(monitors_, fresh)) capturers_ = nullptr;
-        monitors_ = fresh;
+        // If the layout could not be read, monitors_ is null afterwards: the capturers go, and the
+        // enumeration below is tried once more in the same call.
+        if (RereadLayout(captureDisplay_.get(), monitors_)) capturers_ = nullptr;
     }
     if (!monitors_) {
         monitors_ = CGDIMonitorInfo::EnumerateMonitors(captureDisplay_.get());
@@ -132,16 +144,31 @@
 Base::SmartPtr<CDisplayState> CGDIDisplayWindow::CaptureDisplayState() {
     auto capturers = GetMonitorCapturers();
     if (!capturers) return nullptr;
-    Base::SmartPtr<MonitorStateList> monitors(new MonitorStateList());
-    for (int i = 0; i < capturers->get_Count(); ++i) {
-        auto capturer = capturers->get_Item(i);
-        auto image = CaptureMonitor(capturer);
-        // One failed copy gives up the whole state: a shorter list would no longer line up with
-        // the previous frame, which is compared by index.
-        if (!image) return nullptr;
-        monitors->Add(Base::SmartPtr<CMonitorState>(new CMonitorState(
-            static_cast<DWORD>(capturer->get_Number()), MONITOR_ROTATION::Identity, capturer->get_Rect(), image)));
-    }
+    auto copyMonitors = [this](const Base::SmartPtr<CapturerList>& from) -> Base::SmartPtr<MonitorStateList> {
+        Base::SmartPtr<MonitorStateList> copies(new MonitorStateList());
+        for (int i = 0; i < from->get_Count(); ++i) {
+            auto capturer = from->get_Item(i);
+            auto image = CaptureMonitor(capturer);
+            // One failed copy gives up the whole list: a shorter one would no longer line up with
+            // the previous frame, which is compared by index.
+            if (!image) return nullptr;
+            copies->Add(Base::SmartPtr<CMonitorState>(new CMonitorState(
+                static_cast<DWORD>(capturer->get_Number()), MONITOR_ROTATION::Identity, capturer->get_Rect(), image)));
+        }
+        return copies;
+    };
+    auto monitors = copyMonitors(capturers);
+    // The server refuses a rectangle that no longer lies on the screen, so a failed copy may only
+    // mean that the cached layout is out of date. With the same layout a second attempt would fail
+    // like the first, and with another one there is a single second attempt.
+    if (!monitors && RereadLayout(captureDisplay_.get(), monitors_)) {
+        // The layout has just been read, so the next routine check is a full interval away.
+        lastMonitorCheck_ = TickCount();
+        capturers_ = nullptr;
+        capturers = GetMonitorCapturers();
+        if (capturers) monitors = copyMonitors(capturers);
+    }
+    if (!monitors) return nullptr;
     auto cursor = CaptureCursor();
     Base::SmartPtr<CDisplayState> state(new CDisplayState(monitors, cursor));
     currentState_ = state;
@@ -211,14 +238,19 @@
     auto next = GetDisplayState(colorDepth, monitorMask);
     if (!next) return nullptr;
     auto nextMonitors = next->get_MonitorStates();
-    // The baseline has already moved on to the new frame here. After a null from this point, later
-    // changes would build on a frame the caller never received, so it needs a full state first.
-    if (nextMonitors->get_Count() != previousMonitors->get_Count()) return nullptr;
-    for (int i = 0; i < nextMonitors->get_Count(); ++i) {
-        bool failed = false;
+    // Another number of monitors cannot be compared at all; DiffMonitor finds the other cases, such
+    // as a monitor with a new rectangle.
+    bool failed = nextMonitors->get_Count() != previousMonitors->get_Count();
+    for (int i = 0; !failed && i < nextMonitors->get_Count(); ++i) {
         auto entry = DiffMonitor(previousMonitors->get_Item(i), nextMonitors->get_Item(i), failed);
-        if (failed) return nullptr;
         if (entry) changes->get_MonitorChanges()->Add(entry);
+    }
+    if (failed) {
+        // The baseline has already moved on to the new frame, which the caller does not receive.
+        // Dropping it refuses further change requests until a full state has been fetched, so no
+        // changes are built on a frame that the caller does not have.
+        currentState_ = nullptr;
+        return nullptr;
     }
     // Puts the old pointer back so that FinishChanges can see the difference; it then makes the
     // new one current.
